Several GenerateMoves tests check single entries of the move list by raw stack index, with flags and score in separate lines and often no mention of the move meant. In the promotion loop a failure does not say which entry went wrong, and promotion flags appear as the bare numbers 49 and 48. Please make the entry checks in the initial-position, history, promotion and capture-score tests state move, flags and expected score together where all three are known, and identify the entry on failure. Keep all present checks; pinning a little more is fine.

The tests read single entries straight from moveStack. The capture-score test is the plainest case: it compares the texts with b4a5 and d3d5, then checks two scores by index, then two flag values by index. To learn what is expected of d3d5, a reader has to collect its place from the list, its score from one line and its flags from another. The promotion test does the same in a loop, and the initial-position and history tests use the indices 1, 9 and 20 with no text in the assertion itself.

This matters most when a check fails. In the promotion loop, EXPECT_EQ prints the expression board->moveStack[i].flags and its value, but not the value of i. The flags are also written as 49 and 48, which a reader must decode by hand. MOVE_PAWN is 16, MOVE_PROMOTION is 32 and MOVE_CAPTURE is 1, so 49 is a capturing promotion and 48 a quiet one.

I want one small helper, expectMove, which takes the board, an index, and the expected text, flags and score. It makes three EXPECT_EQ comparisons and adds the index and the expected text to each message. I use EXPECT rather than ASSERT because the lines it replaces are EXPECTs, and a wrong text should not hide a wrong score. A failure is then reported at a line inside the helper, which is why the message has to name the entry itself.

I considered replacing whole lists with tables of text, flags and score. That suits the two-move capture list, but the initial position lists twenty-two moves and only two of them have their flags checked there. A table would either repeat that long list with extra columns or need a way to leave columns open. A check for one entry fits all four tests, and the existing comparisons of complete text lists can stay as they are. A getter for flags alone would still leave text, flags and score in parallel lists, so it would not solve the problem.

Take entry 4 of the promotion position. Today the loop compares its flags with 48, its promote with 1 and its score with 100300, while the text b7b8n stands in a separate comparison. With the helper, the same pass compares b7b8n, MOVE_PAWN | MOVE_PROMOTION, which is again 48, and 100300 in one call. A mismatch reports entry 4 and b7b8n. The promote comparison stays in the loop as its own line, because it pins the piece code and not merely the letter in the text.

The history test gains the most. Suppose the castling moves came first in the list: entry 9 would then be d2d4, and today the test would only say that a score is 0 instead of 77. Afterwards it also says that d2d4 stands where e2e4 is expected. The flags I expect for e2e4 are those the initial-position test already demands of a2a4, a pawn's double step, and e1g1 takes MOVE_CASTLE from the same test. In the initial position the new score expectation is 0, since makeBoard generates the moves without a history table and quiet moves then score 0.

Two checks stay outside the helper. Entry 0 after the history run has only its score pinned, and I see no need to widen that. In the promotion test's capture list, the first entry has its flags checked but not its score. The score is probably 100900 as in the full list, but these lines do not establish it, so I keep a flags-only comparison with the named value instead of guessing.

The ASSERT_GE on the list size must remain ahead of the promotion loop, so that a short list stops the test before stale entries are compared. The comparison of the first eight texts moves into the loop, entry by entry, and covers the same eight strings in the same order. The index passed to expectMove is a position in moveStack, which equals the position in the list because these boards are at ply 0. The helper's comment should say so. No generator code is involved, so the existing expectations keep their values.

@@ -22,6 +22,16 @@
 using testing::moveTexts;
 using V = std::vector<std::string>;
 
+// Checks one entry of the move stack as a whole. The boards here are at ply 0, so the index is
+// also the move's place in the list. The messages name the entry, because a failure is reported
+// at a line of this function and not at the call.
+void expectMove(const Board& board, int index, const std::string& text, int flags, int score) {
+    const Move& move = board.moveStack[index];
+    EXPECT_EQ(move.moveText(), text) << "entry " << index;
+    EXPECT_EQ(move.flags, flags) << "entry " << index << ", expected " << text;
+    EXPECT_EQ(move.score, score) << "entry " << index << ", expected " << text;
+}
+
 // Twenty of these moves can be played. The two castling moves are listed from the rights alone,
 // although pieces stand between king and rook; makeMove is what refuses them.
 TEST(GenerateMoves, InitialPositionListsTwentyTwoMovesInOrder) {
@@ -31,8 +41,8 @@
                                     "b1a3", "b1c3", "g1f3", "g1h3", "e1g1", "e1c1"}));
     EXPECT_EQ(board->mobility[WHITE], 0);
     EXPECT_EQ(board->mobility[BLACK], 0);
-    EXPECT_EQ(board->moveStack[20].flags, MOVE_CASTLE);
-    EXPECT_EQ(board->moveStack[1].flags, MOVE_PAWN | MOVE_PAWN_DOUBLE);
+    expectMove(*board, 20, "e1g1", MOVE_CASTLE, 0);
+    expectMove(*board, 1, "a2a4", MOVE_PAWN | MOVE_PAWN_DOUBLE, 0);
 }
 
 TEST(GenerateMoves, QuietMovesTakeTheirHistoryScore) {
@@ -43,35 +53,35 @@
     history[52][36] = 77;  // e2e4
     history[60][62] = 5;   // e1g1
     board->generateMoves(history);
-    EXPECT_EQ(board->moveStack[9].score, 77);
-    EXPECT_EQ(board->moveStack[20].score, 5);
+    expectMove(*board, 9, "e2e4", MOVE_PAWN | MOVE_PAWN_DOUBLE, 77);
+    expectMove(*board, 20, "e1g1", MOVE_CASTLE, 5);
     EXPECT_EQ(board->moveStack[0].score, 0);
     // Without the search's table every quiet move scores 0.
     board->generateMoves();
-    EXPECT_EQ(board->moveStack[9].score, 0);
+    expectMove(*board, 9, "e2e4", MOVE_PAWN | MOVE_PAWN_DOUBLE, 0);
 }
 
 TEST(GenerateMoves, PromotionsComeInKnightBishopRookQueenOrder) {
     auto board = makeBoard("r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
     const V texts = moveTexts(*board);
     ASSERT_GE(texts.size(), 8u);
-    EXPECT_EQ(V(texts.begin(), texts.begin() + 8),
-              (V{"b7a8n", "b7a8b", "b7a8r", "b7a8q", "b7b8n", "b7b8b", "b7b8r", "b7b8q"}));
+    const int quiet = MOVE_PAWN | MOVE_PROMOTION;
+    const int capturing = quiet | MOVE_CAPTURE;
+    const V expectedTexts = {"b7a8n", "b7a8b", "b7a8r", "b7a8q",
+                             "b7b8n", "b7b8b", "b7b8r", "b7b8q"};
     // The score is 100000 plus the value of the new man, for example 100900 for a queen. Taking
     // the rook on a8 adds nothing, so both groups of four share the same scores.
     const int expectedScores[4] = {100300, 100300, 100500, 100900};
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(board->moveStack[i].flags, i < 4 ? 49 : 48);
+        expectMove(*board, i, expectedTexts[i], i < 4 ? capturing : quiet, expectedScores[i % 4]);
         EXPECT_EQ(board->moveStack[i].promote, i % 4 + 1);
-        EXPECT_EQ(board->moveStack[i].score, expectedScores[i % 4]);
     }
 
     // The capture list also holds the quiet promotion b7b8q, but no promotion to a lesser man.
     board->generateCaptures();
     EXPECT_EQ(moveTexts(*board), (V{"b7a8q", "b7b8q"}));
-    EXPECT_EQ(board->moveStack[0].flags, 49);
-    EXPECT_EQ(board->moveStack[1].flags, 48);
-    EXPECT_EQ(board->moveStack[1].score, 100900);
+    EXPECT_EQ(board->moveStack[0].flags, capturing);
+    expectMove(*board, 1, "b7b8q", quiet, 100900);
 }
 
 TEST(GenerateMoves, CaptureScoresPreferTheBigVictimAndTheSmallAttacker) {
@@ -82,10 +92,8 @@
     EXPECT_EQ(texts, (V{"b4a5", "d3d5"}));
     // Ten times the victim's value less the attacker's, on top of 100000: pawn takes queen gives
     // 100000 + 9000 - 100 = 108900, queen takes pawn 100100.
-    EXPECT_EQ(board->moveStack[0].score, 99900 + 9000);
-    EXPECT_EQ(board->moveStack[1].score, 100000 + 1000 - 900);
-    EXPECT_EQ(board->moveStack[0].flags, MOVE_PAWN | MOVE_CAPTURE);
-    EXPECT_EQ(board->moveStack[1].flags, MOVE_CAPTURE);
+    expectMove(*board, 0, "b4a5", MOVE_PAWN | MOVE_CAPTURE, 100000 + 9000 - 100);
+    expectMove(*board, 1, "d3d5", MOVE_CAPTURE, 100000 + 1000 - 900);
     // The queen has quiet moves and a capture here, yet generateCaptures leaves mobility at 0;
     // only the full generation counts it.
     EXPECT_EQ(board->mobility[WHITE], 0);
